The worker thread tests leave out two ways in which a job can block: waiting for the user to close a message box, and sleeping for a given time. A mistake in either could hang the program on exit, and the suite would still pass. I want tests that a box reaches the owner with its text id, numbers and path and holds the job until it is closed, that a job without an owner carries on, that a stop cuts a sleep short while a posted task does not, and that shutdown frees a job blocked in either. A job that was shut down must also stay down.

The test job can do four things today: loop over Poll, wait with a text, throw a runtime_error, or return. The first two block in the worker's signal waits and the other two end the thread. The base class also offers a job MessageBox, which waits for the user, and SleepUnlessStopped, which waits for the clock. No mode of TestJob reaches either of them, so the suite says nothing about them.

These two waits deserve attention because teardown has to break them in different ways. The base class describes Shutdown as requesting the stop, abandoning a message box that the job waits on, and joining the thread. A job blocked in a box waits on the CMessageRequest rather than on the worker's own signal, so a stop request alone probably does not wake it. If the abandon step went missing, the join would never return, and the program would hang while it closes.

The teardown test has the same gap. It runs 50 rounds and picks the mode with i % 2, so 25 rounds use Loop and 25 use WaitWithText. In round 2 the job waits with a text, and in round 3 it loops. No round destroys a job that is blocked in a box or asleep, although those are the cases where a destructor could get stuck for a new reason.

MessageBox and SleepUnlessStopped are protected, so a test body cannot call them on a job. TestJob already solves that problem with its Mode enum and the switch in Run, and I follow that pattern with two more modes, ShowBox and Sleep. A separate subclass for each behaviour would repeat the destructor that calls Shutdown and the stop clock counter. It would also make it harder to run the teardown loop over all the blocking modes.

A box also needs an owner. Without one, MessageBox is documented to return at once, so a job with no window can only show the simplest case. I therefore need a small CWnd for the tests. It ignores repaint requests, keeps the last CMessageRequest it was given, and leaves closing the box to the test. ShowMessageBox is called on the worker thread while the test reads the box on its own thread, so a mutex guards the shared pointer. GetBox returns a copy of that pointer, which keeps the request alive whatever the job does next.

The tests also need to know when a blocking call has come back. A flag on the job, m_bPastWait, is set straight after MessageBox or SleepUnlessStopped returns. IsParked does not serve here, because the base class describes it as covering WaitForSignal and the waiting phase of Poll, and neither a box nor a sleep belongs to those. IsRunning alone is not enough either, since it is also false before the thread has got going.

The box test sends text id 7, the numbers 3 and 40, and the path save.dat, and checks that the owner receives exactly these values. Then it watches for 50 milliseconds that m_bPastWait stays false while the box is open. After Close, the flag must become true and the job must end, because ShowBox returns from Run once the box is gone. A box that never blocked would set the flag almost at once and fail the watch, and a Close that did not wake the worker would fail the final wait.

The case without an owner uses the same mode and simply sets no window. The test waits for m_bPastWait to be true and for IsRunning to be false. Both conditions are needed: the flag shows that the job got past the box, and the cleared running flag shows that it ended afterwards. If MessageBox waited with nobody there to close the box, this would fail at the deadline of Eventually.

For the sleep I use one hour, far longer than the 5-second deadline that Eventually applies by default. If the job ends within that deadline, the stop must have cut the sleep short. A brief sleep would leave it open whether the stop or the clock ended it. After the sleep the job calls Poll, which sees the stop request and ends the job, so StopClock is counted once as in the other stop tests.

The same test posts a task while the job is asleep. The base class says that a posted task runs at the next Poll, and that a sleep ends early when a stop is requested, with no mention of tasks. So for 50 milliseconds neither the task nor the line after the sleep may run. This is easy to get wrong, because PostTask probably wakes the same condition variable that the sleep blocks on. I declare the task's flag before the job, so that it outlives the worker even if an assertion leaves the test early. I make no claim about whether the task runs once the stop has arrived, because that is a separate question about the order inside Poll.

Shutdown gets a test of its own because the destructor hides the outcome for the box. The test waits until the window holds a request, checks that it is not abandoned yet, and calls Shutdown directly. Afterwards the request must be abandoned but not closed, since no user touched it, and the live thread count must be 0. Then it calls Start once more and expects the count to remain 0, because nothing may be started after Shutdown. I check the count rather than the return value of Start, since the promise concerns the thread and the documented reasons for -1 do not mention this case.

In the teardown loop the mode comes from a list of four, indexed with i % 4. Round 2 then destroys a job in ShowBox and round 3 one in Sleep. I raise the rounds from 50 to 100 so that Loop and WaitWithText keep their 25 rounds each and the new modes get 25 as well. The existing i % 3 condition still decides whether the test waits for the job to run before destroying it. Since 3 and 4 share no factor, each mode is torn down both with and without that wait. Round 6 waits until a ShowBox job is running, while round 2 goes to the destructor directly.

Rounds without the wait matter most for the box. Shutdown may begin before the worker has asked for its box at all, so there may be no pending request to abandon. MessageBox then has to notice the shutdown itself and return early, as its description promises. I expect the base class to check this under its box lock, and the loop would expose a missing check as a hang. Every round gives the job a window, because a ShowBox job without one could end before the check that one thread is alive. The window is declared before the job, so it is destroyed only after the worker has been joined.

The tests assert only documented behaviour of the base class, and the existing checks in the places I touch stay as they are. Some timing is unavoidable, because showing that something does not happen means watching for a while. A 50-millisecond watch can miss a fault on a slow machine, but it cannot fail correct code. The description at the top of the file should also mention sleeping and message boxes, since it lists what the tests cover.

@@ -1,19 +1,44 @@
-// The worker thread base: start, stop through Poll, waiting, posted tasks, exceptions and teardown.
+// The worker thread base: start, stop through Poll, waiting, sleeping, message boxes, posted tasks,
+// exceptions and teardown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/WorkerThread.h"
+#include "platform/Wnd.h"
 #include "support/Waits.h"
 
 namespace {
+
+// An owner window that keeps the last box it was asked to show and leaves closing it to the test.
+class TestWnd : public CWnd {
+public:
+    void InvalidateRect(bool /*bErase*/) override {}
+    void ShowMessageBox(std::shared_ptr<CMessageRequest> request) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_box = std::move(request);
+    }
+    std::shared_ptr<CMessageRequest> GetBox() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_box;
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<CMessageRequest> m_box;
+};
 
 // A job that polls until stopped, or does what the test asks of it.
 class TestJob : public CWorkerThread {
 public:
-    enum class Mode { Loop, WaitWithText, ThrowString, Return };
+    enum class Mode { Loop, WaitWithText, ShowBox, Sleep, ThrowString, Return };
 
     explicit TestJob(Mode mode = Mode::Loop) : m_mode(mode) {}
     ~TestJob() override { Shutdown(); }
@@ -21,12 +46,22 @@
     std::atomic<int> m_nStopClock{0};
     std::atomic<int> m_nPasses{0};
     std::atomic<bool> m_bGate{false};
+    std::atomic<bool> m_bPastWait{false};  // the box or the sleep has returned
 
 protected:
     void Run() override {
         switch (m_mode) {
             case Mode::WaitWithText:
                 WaitWithText("waiting");
+                break;
+            case Mode::ShowBox:
+                MessageBox(7, {3, 40}, "save.dat");
+                m_bPastWait = true;
+                break;
+            case Mode::Sleep:
+                SleepUnlessStopped(std::chrono::hours(1));
+                m_bPastWait = true;
+                Poll();
                 break;
             case Mode::ThrowString:
                 throw std::runtime_error("not an int");
@@ -91,6 +126,27 @@
     EXPECT_EQ(job.m_nStopClock.load(), 1);
 }
 
+TEST(WorkerThread, MessageBoxHoldsTheJobUntilTheOwnerClosesIt) {
+    TestWnd wnd;
+    TestJob job(TestJob::Mode::ShowBox);
+    job.SetOwnerWnd(&wnd);
+    job.Start();
+    ASSERT_TRUE(Eventually([&] { return wnd.GetBox() != nullptr; }));
+    const std::shared_ptr<CMessageRequest> box = wnd.GetBox();
+    EXPECT_EQ(box->GetTextId(), 7u);
+    EXPECT_EQ(box->GetNumbers(), (std::vector<int>{3, 40}));
+    EXPECT_EQ(box->GetPath(), "save.dat");
+    EXPECT_TRUE(NeverWithin(std::chrono::milliseconds(50), [&] { return job.m_bPastWait.load(); }));
+    box->Close();
+    ASSERT_TRUE(Eventually([&] { return job.m_bPastWait.load() && !job.IsRunning(); }));
+}
+
+TEST(WorkerThread, MessageBoxWithoutOwnerReturnsAtOnce) {
+    TestJob job(TestJob::Mode::ShowBox);
+    job.Start();
+    ASSERT_TRUE(Eventually([&] { return job.m_bPastWait.load() && !job.IsRunning(); }));
+}
+
 TEST(WorkerThread, AnyExceptionOrReturnEndsTheThreadQuietly) {
     for (TestJob::Mode mode : {TestJob::Mode::ThrowString, TestJob::Mode::Return}) {
         TestJob job(mode);
@@ -101,6 +157,18 @@
     }
 }
 
+TEST(WorkerThread, SleepIsCutShortByAStopButNotByAPostedTask) {
+    std::atomic<bool> ran{false};
+    TestJob job(TestJob::Mode::Sleep);
+    job.Start();
+    ASSERT_TRUE(Eventually([&] { return job.IsRunning(); }));
+    job.PostTask([&] { ran = true; });
+    EXPECT_TRUE(NeverWithin(std::chrono::milliseconds(50), [&] { return ran.load() || job.m_bPastWait.load(); }));
+    job.RequestStop();
+    ASSERT_TRUE(Eventually([&] { return !job.IsRunning(); }));
+    EXPECT_EQ(job.m_nStopClock.load(), 1);
+}
+
 TEST(WorkerThread, SecondStartWhileAliveStartsNoSecondThread) {
     TestJob job;
     EXPECT_EQ(job.Start(), 0);
@@ -113,6 +181,21 @@
     ASSERT_TRUE(Eventually([&] { return job.IsRunning(); }));
 }
 
+TEST(WorkerThread, ShutdownAbandonsTheOpenBoxAndForbidsANewStart) {
+    TestWnd wnd;
+    TestJob job(TestJob::Mode::ShowBox);
+    job.SetOwnerWnd(&wnd);
+    job.Start();
+    ASSERT_TRUE(Eventually([&] { return wnd.GetBox() != nullptr; }));
+    EXPECT_FALSE(wnd.GetBox()->IsAbandoned());
+    job.Shutdown();
+    EXPECT_TRUE(wnd.GetBox()->IsAbandoned());
+    EXPECT_FALSE(wnd.GetBox()->IsClosed());
+    EXPECT_EQ(CWorkerThread::GetLiveThreadCount(), 0);
+    job.Start();  // a job that was shut down stays down
+    EXPECT_EQ(CWorkerThread::GetLiveThreadCount(), 0);
+}
+
 TEST(WorkerThread, StopRequestedWhileIdleIsClearedByTheNextStart) {
     TestJob job;
     job.RequestStop();
@@ -123,9 +206,13 @@
 }
 
 TEST(WorkerThread, DestroyingARunningJobJoinsItsThread) {
-    for (int i = 0; i < 50; ++i) {
+    const TestJob::Mode modes[] = {TestJob::Mode::Loop, TestJob::Mode::WaitWithText, TestJob::Mode::ShowBox,
+                                   TestJob::Mode::Sleep};
+    for (int i = 0; i < 100; ++i) {
         {
-            TestJob job(i % 2 ? TestJob::Mode::Loop : TestJob::Mode::WaitWithText);
+            TestWnd wnd;
+            TestJob job(modes[i % 4]);
+            job.SetOwnerWnd(&wnd);
             job.Start();
             if (i % 3 == 0) {
                 ASSERT_TRUE(Eventually([&] { return job.IsRunning(); }));
